Let players set their own starting values for the network game set-up screen. Today each visit starts with a fleet point limit of 300, era 1 and game speed 7, so someone who always hosts with other values has to enter them again on every visit. The screen should take these three from the [Network] section of the player's settings, under DefaultBPVLimit, DefaultEra (0 to 2) and DefaultGameSpeed (0 to 11). Without a readable entry, today's values stay. A number out of range should become the nearest allowed one. The screen should not write these settings.

Enter gives the screen fixed starting values. It puts the text "300" into fLimitText, sets fEra to 1 and passes kDefaultSpeed, which is 7.0f, to fGameSpeed. These assignments run on every visit, so whatever the player typed or clicked the last time is replaced. A player who always hosts at 500 points in the late era has to correct at least two controls before each announce. Nothing in those three assignments consults the player's settings.

The settings are the natural source for such a preference. GetINIMgr gives access to the player's own file, and its mGetSigned takes a section, a key and a default, and answers the default when no file is open or the value does not parse. That contract is what I need: a player with no entries, or with a misspelt number, gets 300, 1 and 7 as today. I use the "Network" section because the values belong to hosting a network game, and I start the keys with Default so that they read as starting values rather than as the current state.

The other option is to keep the last visit's values by dropping the assignments in Enter. It looks cheaper, but it would only last until the program closes, and it would change what a second visit shows for people who configure nothing. Since one object serves every visit, it would also let one odd game leak into the next. Writing the last announced values back to the file has a similar drawback, because a single unusual game would silently become the new default. I therefore only read the settings, and a change made on the screen lasts for that visit.

The three values have the same shape: a key, a highest allowed number and a fallback. I describe each one with a small tStartSetting record and read them all through a single StartingValue function. The lowest value is 0 for all three, so it needs no field. This keeps the old defaults 300, 1 and 7 beside their keys, and Enter merely asks for each number.

A number that parses but is out of range needs a rule. LimitOf already holds a typed limit at 65535 instead of rejecting it, and MakeRecord clamps the era and the speed. Clamping the configured number follows the same convention, and it means the screen shows the value that will really be announced. If Enter put "70000" into the limit text unclamped, the player would read 70000 while LimitOf turned it into 65535 for the record. Falling back to 300 would be defensible too, but it would treat a configured number differently from a typed one.

Take a settings file with DefaultBPVLimit=500, DefaultEra=2 and DefaultGameSpeed=9. Under the present lines the entries have no effect: the limit text is "300", fEra is 1 and the speed is 7.0f. Under the new lines the text is "500", fEra is 2 and the speed is set to 9.0f. With the controls left alone, MakeRecord then puts 500 in fPointLimit, 2 in fEra and 9 in fGameSpeed.

For the out-of-range side, take DefaultBPVLimit=70000 and DefaultEra=-3. StartingValue gives 65535 and 0, so the text becomes "65535" and the era is the first one. A DefaultGameSpeed of 40 ends at 11, the value of kFastestSpeed. An entry such as DefaultEra=late does not parse, so mGetSigned answers the fallback and the era stays 1.

The bounds deserve names now that another place depends on them. The era limit 2 is a literal both in MakeRecord and in the kEraChanged case of Update, and a third copy would be easy to miss if the eras ever change, so all of them use kLastEra. Likewise LimitOf and the limit's starting value share kHighestLimit. Neither substitution alters a result, since the constants hold the same 2 and 65535. The era setting counts from 0, as fEra does, whereas Update subtracts 1 from the radio's value. A short comment states the numbering, because a player who goes by the radio's numbers would otherwise be one off.

The maximum number of players stays out of this. Enter sets fMaxPlayers to kMinPlayers just before it fills the mission list, and the chosen mission probably replaces that number with its own limit. A configured number would therefore need its own rule for how it combines with the mission's, which is a separate question. The file's opening comment describes what Enter does, so it should mention the settings as a source.

A test should enter the screen with no entries and expect MakeRecord to give 300, 1 and 7. It should then set the three keys, enter again and expect the configured values, with mEra agreeing with the record. Further cases are one number above and one below each range, and one text that is not a number. It is also worth changing the era on the screen, leaving and entering again, to pin down that the configured era returns and that the settings entry is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the set-up screen of a network game and turns its choices into an announced session. Enter
- * empties and binds the values the scene edits, then fills the mission list; choosing a mission
- * fills the map list, sets the player limit and shows the briefing, and choosing a map puts it on
+ * empties and binds the values the scene edits, takes the starting point limit, era and speed from
+ * the player's settings, and then fills the mission list; choosing a mission fills the map list,
+ * sets the player limit and shows the briefing, and choosing a map puts it on
  * the display. Update reads the queued events and changes the selections, and an announce checks
  * the name, opens or joins the session, and then hands over the record from MakeRecord. The rows
  * of the mission list and fScriptNames run in parallel, so they must be filled together. Exit
@@ -60,7 +61,9 @@
 constexpr int32_t kTabKey = 257;
 constexpr int32_t kMinPlayers = 2;
 constexpr int32_t kMostPlayers = 6;
-constexpr float kDefaultSpeed = 7.0f;
+// The highest values of the record's point limit and era; both start at 0.
+constexpr int32_t kHighestLimit = 65535;
+constexpr int32_t kLastEra = 2;
 constexpr float kFastestSpeed = 11.0f;
 constexpr int32_t kNetSetUpPlayMode = 5;
 const char kCustomizeMarker[] = "CustomizeMultiplayer";
@@ -83,9 +86,33 @@
     for (char c : text) {
         if (c < '0' || c > '9')
             break;
-        value = std::min<uint32_t>(value * 10 + uint32_t(c - '0'), 65535);
+        value = std::min<uint32_t>(value * 10 + uint32_t(c - '0'), kHighestLimit);
     }
     return uint16_t(value);
+}
+
+// A number that a visit to the screen starts with: its key in the [Network] section of the
+// player's settings, the highest value allowed (the lowest is 0), and the value used when the
+// settings give no number.
+struct tStartSetting {
+    const char* fKey;
+    int32_t fHighest;
+    int32_t fFallback;
+};
+
+// The era setting counts from 0 as fEra does, not from 1 as the radio does.
+constexpr tStartSetting kStartLimit = {"DefaultBPVLimit", kHighestLimit, 300};
+constexpr tStartSetting kStartEra = {"DefaultEra", kLastEra, 1};
+constexpr tStartSetting kStartSpeed = {"DefaultGameSpeed", int32_t(kFastestSpeed), 7};
+
+// The settings are read here and not written: what the player changes on the screen holds for that
+// visit.
+int32_t StartingValue(const tStartSetting& setting)
+{
+    // A number out of range ends at the nearest limit, as a typed one does, so the screen shows
+    // the value that the record will carry: a limit of 70000 starts as 65535.
+    const int32_t value = GetINIMgr()->mGetSigned("Network", setting.fKey, setting.fFallback);
+    return std::clamp(value, 0, setting.fHighest);
 }
 
 // One object serves every visit to the screen, so whatever a visit changes lasts until Enter or
@@ -143,9 +170,11 @@
     // mAnnounce uses.
     SetText(fSessionName, net.GetSessionName().substr(0, tNetControl::kMaxSessionName));
     fSelectedMission = fSelectedMap = 0;
-    SetText(fLimitText, "300");
-    fEra = 1;
-    fGameSpeed.mSetValue(kDefaultSpeed);
+    // These three start from the player's settings on every visit, so a change made for one game
+    // is not carried over to the next.
+    SetText(fLimitText, std::to_string(StartingValue(kStartLimit)));
+    fEra = StartingValue(kStartEra);
+    fGameSpeed.mSetValue(float(StartingValue(kStartSpeed)));
     fMission.reset();
     fMaxPlayers = kMinPlayers;
     mFillMissionList();
@@ -289,7 +318,7 @@
     // and gives 7. A speed that is not finite gives 0, as converting it to an integer would be
     // undefined.
     params.fGameSpeed = uint8_t(std::isfinite(speed) ? std::clamp(int32_t(speed + 0.5f), 0, 11) : 0);
-    params.fEra = uint8_t(std::clamp(fEra, 0, 2));
+    params.fEra = uint8_t(std::clamp(fEra, 0, kLastEra));
     params.fPointLimit = LimitOf(Text(fLimitText));
     // With an empty mission list even index 0 is out of range, and the scenario id keeps its
     // default.
@@ -388,7 +417,7 @@
                 SetMaxPlayers(ScreenUI().mGetTemplateControlValue(kScene, kPlayersRadio) + 1);
             break;
         case kEraChanged:
-            fEra = std::clamp(ScreenUI().mGetTemplateControlValue(kScene, kEraRadio) - 1, 0, 2);
+            fEra = std::clamp(ScreenUI().mGetTemplateControlValue(kScene, kEraRadio) - 1, 0, kLastEra);
             break;
         case kGoBackSelectGame:
         case kGoBackNetSetup:
